The searches over the levels, tables and navigation map entries, and the renumbering of document ids in a map, are natural places to speed up with a lookup index. Today their tests barely constrain such work: they do not show which candidate wins when several match, whether a search follows a key changed in place, or what happens when old and new ids overlap. Please have the tests settle these points for the level, table and map entry searches and for the renumbering, so that a faster version cannot quietly change results.

The operations worth making faster here are the searches: a level by style name, a table by name, contents page or guide type, and a map entry by document or file. Renumbering the document ids of a map belongs with them, because it looks up every entry's id in a list. I expect all of them to be plain walks over a list, although I have not confirmed that for each one.

This code is test code, so there is no hot path in it to shorten. The loops that run here run because each check is wanted, and making them cheaper would mean dropping checks. The nearest useful step is to fix the results that an optimisation must preserve, before anyone starts on one.

The usual way to speed up such a search is an index keyed by name or id. An index goes wrong in two typical ways. It keeps the last of several equal keys where the walk returned the first, or it keeps an old key after the object was changed. The second risk is real in this program, because GetItem and GetTOCInfo hand out references to members that callers assign directly.

The table assertions as they stand detect neither mistake. One table is found under "Illustration Index" and page 12, and it is expected at index 1. The neighbouring checks cover a name in the wrong letter case and the page id -1. A map from name to table that overwrites earlier entries satisfies all of this just as well as a walk does.

I therefore copy the list into twins and add figures once more, so that indexes 1 and 2 share both name and page. Page 12 must still give index 1, whereas an overwriting index gives 2. I then rename the table at index 1 to "Old Index" and give it page 13. Now "Illustration Index" and page 12 must both give index 2, and page 13 must give index 1. An index built at the first search and never refreshed would still answer 1 for page 12.

Removal is the third way in which a list changes, so the same block calls RemoveAt(1). The later table moves to index 1 and must be found there, while page 13 belongs to nobody and must give nullptr. I work on a copy because the checks that follow compare copy with tables and then look at index 1 of tables. They should keep the list they have now.

The guide type test gets the same treatment in a smaller form. It already checks that "TOC" and the empty string find nothing, and that "loi" finds index 1. With a second "loi" table at index 2 the answer stays 1. When index 1 becomes "lot" the answer for "loi" moves to 2, and when index 0 becomes "loi" it moves to 0. That last step matters because the new match stands in front of the one found before. A cache that only checks whether its remembered table still matches would miss it.

Levels need a test of their own, because their keys are patterns and can overlap without being equal. FindLevelForStyle is declared to return the first level whose patterns match. If level 1 takes "Heading*", then "Heading 4" must give level 1, although Reset leaves level 3 with the closer pattern "Heading 4*". Someone who sorts patterns by length, or tries exact prefixes first, would return 3, and that is a tempting shortcut. "Heading 1" still gives 0, because level 0 comes earlier.

The secondary patterns get an equal pair, "Epigraph" on levels 1 and 3, which must give level 1 with the flag true. Then the patterns change in place, so "Heading 4" moves to level 0, "Heading 1" moves to level 1 and "Epigraph" moves to level 3. I do not set a secondary pattern of an early level against a primary pattern of a later one. The declaration suggests an answer there, but no check I know of confirms it, so that case needs a look at the implementation first.

For map entries I add a test of FindItemForDocument and FindItemBySource. The sources are "ch09.xhtml#top", "19", "9,intro", "9" and "ch09.xhtml". Document 9 must give index 2, document 19 must give index 1, and document 1 must give -1, since a shared digit is not a match. The file "ch09.xhtml" must give index 0, because the anchor is dropped before the comparison. I use a file name without a folder, so that the treatment of path separators plays no part in the result. After the sources at 2 and 0 are changed, the answers must move to 3 and 4.

Renumbering has a different trap. The present assertions expect "109,intro" for the entry that starts as "9,intro", and they expect "7", the web address and "text/ch05.xhtml" unchanged. They say nothing about a new id that is itself an old id. An implementation that goes through the id pairs and rewrites all entries for each pair is attractive, since it can use an index from id to entries, but it may rewrite one entry twice.

The first new case swaps two ids, with 5 becoming 9 and 9 becoming 5. The entry "5,start" must become "9,start" and "9,end" must become "5,end", the unlisted "12" must stay, and the count must be 2. Going pair by pair, "5,start" would first become "9,start" and then "5,start" again, so it would end where it began. The present assertions would let that through. Running the same swap again must restore the sources, which also shows that nothing is remembered from the first call.

The second new case shifts fifty consecutive ids up by one. Every new id but the last is also an old id, so a repeated rewrite would carry the first entry from 1 all the way to 51. The expected source for id 1 is "2,b1", with the bookmark still naming the entry it came from. The expected count is fifty, which also catches an implementation that counts rewrites instead of entries. I considered a far longer list with a time limit, but a time limit depends on the machine and fails for reasons unrelated to the code.

What remains is the opening comment, which describes what the tests cover. It says that the last tests clear references to missing documents and renumber those in map entries, and finding entries by document now belongs in that description. I also state there why the searches are checked with several candidates, so that nobody later takes the duplicated tables for an oversight. No existing assertion changes, and the new ones call only declared members and expect only what the declarations promise.

@@ -2,9 +2,10 @@
  * Checks the settings of a table of contents, the tables that join such settings to a navigation
  * map, and the list of tables a project holds. CustomTable and ContentsWithMap build the samples;
  * they are saved to memory, loaded again and compared, and the written bytes are held against
- * stored fixtures, so the stream format is fixed as well as the round trip. The last tests cover
- * references by document id: clearing those to missing documents and renumbering those in map
- * entries.
+ * stored fixtures, so the stream format is fixed as well as the round trip. The searches for levels,
+ * tables and map entries are checked with several candidates and after a key has changed, so that
+ * they can be made faster without a change of result. The last tests cover references by document
+ * id: clearing those to missing documents, finding map entries by them and renumbering them there.
  */
 #include "project/wxTOCInfo.h"
 #include "project/wxTableOfContents.h"
@@ -222,6 +223,31 @@
     }
 }
 
+// Patterns may overlap. The first level in order counts then, not the one with the closest pattern.
+TEST(TOCInfoTest, FirstOfSeveralMatchingLevelsIsFound)
+{
+    wxTOCInfo info;
+    info.Reset();
+    info.GetLevel(1).m_matchStyle = "Heading*";
+    for (int i : {1, 3}) {
+        info.GetLevel(i).m_matchSecondaryHeadings = true;
+        info.GetLevel(i).m_secondaryMatchStyle = "Epigraph";
+    }
+    bool secondary = true;
+    EXPECT_EQ(0, info.FindLevelForStyle("Heading 1", secondary));
+    EXPECT_EQ(1, info.FindLevelForStyle("Heading 4", secondary));
+    EXPECT_FALSE(secondary);
+    EXPECT_EQ(1, info.FindLevelForStyle("Epigraph", secondary));
+    EXPECT_TRUE(secondary);
+
+    // Patterns changed in place count from the next search on.
+    info.GetLevel(0).m_matchStyle = "Heading 4";
+    info.GetLevel(1).m_secondaryMatchStyle = "Motto";
+    EXPECT_EQ(0, info.FindLevelForStyle("Heading 4", secondary));
+    EXPECT_EQ(1, info.FindLevelForStyle("Heading 1", secondary));
+    EXPECT_EQ(3, info.FindLevelForStyle("Epigraph", secondary));
+}
+
 TEST(TOCInfoTest, IdentifiersAndKinds)
 {
     wxTOCInfo info;
@@ -338,6 +364,20 @@
     // No page is the page of no table, even of those that have none.
     EXPECT_EQ(nullptr, tables.FindByDocumentId(-1));
 
+    // Of two tables with the same name and page the earlier one is found, until it is changed.
+    wxTablesOfContent twins(tables);
+    twins.Add(figures);
+    EXPECT_EQ(&twins.GetItem(1), twins.FindByName("Illustration Index"));
+    EXPECT_EQ(&twins.GetItem(1), twins.FindByDocumentId(12));
+    twins.GetItem(1).GetTOCInfo().m_name = "Old Index";
+    twins.GetItem(1).GetTOCInfo().m_contentsPageId = 13;
+    EXPECT_EQ(&twins.GetItem(2), twins.FindByName("Illustration Index"));
+    EXPECT_EQ(&twins.GetItem(2), twins.FindByDocumentId(12));
+    EXPECT_EQ(&twins.GetItem(1), twins.FindByDocumentId(13));
+    twins.RemoveAt(1);
+    EXPECT_EQ(&twins.GetItem(1), twins.FindByName("Illustration Index"));
+    EXPECT_EQ(nullptr, twins.FindByDocumentId(13));
+
     wxTablesOfContent copy(tables);
     EXPECT_TRUE(copy == tables);
     copy.GetItem(1).GetNavMap().AddItem(ebNavMapItem(1, "Figure", "a.xhtml"));
@@ -357,6 +397,14 @@
     EXPECT_EQ(&tables.GetItem(1), tables.FindByGuideType("loi"));
     EXPECT_EQ(nullptr, tables.FindByGuideType("TOC"));
     EXPECT_EQ(nullptr, tables.FindByGuideType(""));
+
+    // The first of several counts, by the types the tables have at the time of the search.
+    tables.Add(figures);
+    EXPECT_EQ(&tables.GetItem(1), tables.FindByGuideType("loi"));
+    tables.GetItem(1).GetTOCInfo().m_guideType = "lot";
+    EXPECT_EQ(&tables.GetItem(2), tables.FindByGuideType("loi"));
+    tables.GetItem(0).GetTOCInfo().m_guideType = "loi";
+    EXPECT_EQ(&tables.GetItem(0), tables.FindByGuideType("loi"));
 }
 
 class TableDocumentIdsTest : public quobe::test::InMemoryProjectTest
@@ -413,6 +461,23 @@
     }
 }
 
+TEST(NavMapSearchTest, FirstEntryForADocumentOrFileIsFound)
+{
+    ebNavMap map;
+    for (const char* source : {"ch09.xhtml#top", "19", "9,intro", "9", "ch09.xhtml"})
+        map.AddItem(ebNavMapItem(1, "Entry", source));
+    EXPECT_EQ(2, map.FindItemForDocument(9));
+    EXPECT_EQ(1, map.FindItemForDocument(19));
+    EXPECT_EQ(-1, map.FindItemForDocument(1));
+    EXPECT_EQ(0, map.FindItemBySource("ch09.xhtml"));
+
+    // With the first match pointed elsewhere, the next one is found.
+    map.GetItem(2).m_source = "19,intro";
+    map.GetItem(0).m_source = "ch10.xhtml";
+    EXPECT_EQ(3, map.FindItemForDocument(9));
+    EXPECT_EQ(4, map.FindItemBySource("ch09.xhtml"));
+}
+
 TEST(NavMapRemapTest, TargetsOfCopiedDocumentsTakeTheNewIds)
 {
     ebNavMap map;
@@ -434,3 +499,39 @@
     EXPECT_EQ("https://example.org/5", map.GetItem(2).m_source);
     EXPECT_EQ("text/ch05.xhtml", map.GetItem(3).m_source);
 }
+
+// A new id may also be an old one. Each entry is still renumbered once, from the id it came with.
+TEST(NavMapRemapTest, SwappedIdsAreReplacedOnce)
+{
+    ebNavMap map;
+    for (const char* source : {"5,start", "9,end", "12"})
+        map.AddItem(ebNavMapItem(1, "Entry", source));
+    wxArrayLong oldIds, newIds;
+    oldIds.Add(5);
+    oldIds.Add(9);
+    newIds.Add(9);
+    newIds.Add(5);
+    EXPECT_EQ(2, map.RemapDocumentIds(oldIds, newIds));
+    EXPECT_EQ("9,start", map.GetItem(0).m_source);
+    EXPECT_EQ("5,end", map.GetItem(1).m_source);
+    EXPECT_EQ("12", map.GetItem(2).m_source);
+    // The same swap again leads back.
+    EXPECT_EQ(2, map.RemapDocumentIds(oldIds, newIds));
+    EXPECT_EQ("5,start", map.GetItem(0).m_source);
+    EXPECT_EQ("9,end", map.GetItem(1).m_source);
+}
+
+TEST(NavMapRemapTest, ShiftedIdsMoveByOneStep)
+{
+    const int count = 50;
+    ebNavMap map;
+    wxArrayLong oldIds, newIds;
+    for (int id = 1; id <= count; ++id) {
+        map.AddItem(ebNavMapItem(1, "Entry", wxString::Format("%d,b%d", id, id)));
+        oldIds.Add(id);
+        newIds.Add(id + 1);
+    }
+    EXPECT_EQ(count, map.RemapDocumentIds(oldIds, newIds));
+    for (int id = 1; id <= count; ++id)
+        EXPECT_EQ(wxString::Format("%d,b%d", id + 1, id), map.GetItem(id - 1).m_source);
+}
